Asking harbinode-relay for `--help` is treated as a bad command line today: the one-line usage goes to the error stream and the status is 2. That usage names the options but gives no defaults and does not explain what `--folder` is for or what port 0 does. I want `--help` to print the usage and a short description of each option, with its default where it has one, to normal output, and to finish with status 0 without starting a relay. Command lines that work today must keep working, and real mistakes must still give status 2.

`runRelayProgram` begins by handing its arguments to `parseRelayArguments`. When the result is absent, it writes `kRelayUsage` to `err` and returns 2. There is no other path for a command line that is not meant to start a relay, so a request for help is reported in the same way as a mistake.

The refusal itself comes from the loop that reads pairs. The loop advances by two, and its first check returns `std::nullopt` when the option has no value after it or when that value is empty. `--help` takes no value, so `{"--help"}` fails right there, before any option name is compared. With a word after it, as in `{"--help", "x"}`, it gets past that check but matches none of the names in the chain, and is probably refused at the end of the chain.

The usage line is good as a reminder and poor as an explanation. It shows that `--folder DIR` is an alternative to the certificate and key, but not that the relay then writes a CA certificate there for clients to trust. It also gives no default address or port. Somebody starting the relay by hand needs exactly those facts, and today has to look in the source for them.

The first decision is where to recognise `--help`. `parseRelayArguments` returns options or nothing, and `RelayProgramOptions` has no member that could carry a request for help. Adding one would change a type that other code uses, for a case in which there is nothing to run. I therefore answer it in `runRelayProgram`, before the parser is called, and leave the parser's result for `--help` absent as it is now. A comment at the parser says so, because a reader would otherwise look for the option there.

The second decision is which positions count. Searching the whole argument list for `--help` would be simpler, but it would misread values. `{"--folder", "--help"}` is a valid command line today and names a folder called `--help`, however odd that is. So `asksForHelp` steps by two, as the parser does, and looks only at the places where an option is expected. That command line still reaches the parser and keeps its meaning.

With this rule, no command line that starts a relay today changes. If `--help` is in an option's place, either it is the last argument and fails for want of a value, or it is followed by something and is an unknown name. The new branch therefore takes over only command lines that are refused now. One consequence is that `{"--bogus", "x", "--help"}` prints the help instead of reporting the unknown option. I find that reasonable, since the person has asked how the options work.

Take `{"--port", "80", "--help"}` as an example. Under the present lines the first pair is accepted, then at index 2 there is no following argument, so the parser returns nothing, the usage goes to `err` and the status is 2. Under the new lines `asksForHelp` compares index 0, then index 2, and finds the option. The help goes to `out`, nothing is written to `err`, and the status is 0.

The contrasting example is `{"--port", "--help"}`. Index 0 holds `--port`, and the argument at index 1 is never compared, so the help branch is skipped. The parser then passes the text `--help` to `portNumber`, which should reject it because it is not a number, and the result is the usage on `err` with status 2, as today. Someone could argue that help is wanted here, but a rule that depends on position is easier to explain than one that guesses which values are plausible.

For the text, I do not want numbers that can go out of date. The default address and port are read from a default-constructed `RelayProgramOptions`, which is where the parser's own defaults come from. The reserve that is subtracted from the open-file limit is the platform's `kTLSServerDescriptorReserve`, so the description of `--max-connections` follows that constant. The usage line is `kRelayUsage` itself, printed first and unchanged.

The option names now occur in two places, the parser and the help, and a name spelled differently in the two would be an annoying mistake. I give each name a constant and use it in both. The comparisons in the parser's chain stay in the same order and compare the same strings, so parsing is not affected. I considered a full table that would drive the parser too, but port and maximum need checks of their own, and a table of handlers would be more machinery than six options justify.

The layout is computed and not fixed. `helpText` finds the longest option with its value name, which is `--certificate CHAIN.pem` at 23 characters, and pads the others to that width. Further lines of the same description get an empty first column of equal width. A fixed width would need adjusting whenever a longer option is added, and subtracting from it could wrap around if someone forgot.

The descriptions also have to state the rules that connect options. `--certificate` and `--key` each say that they need the other, and `--folder` says that it does not go with `--certificate`. The text closes with the exit statuses, including 0 for the help itself, because whoever runs the relay from a script needs them and the usage line does not mention them.

The stream matters as much as the status. `main` passes `std::cout` as `out` and `std::cerr` as `err`, so writing the help to `out` lets it be piped into a pager or searched in the ordinary way. The branch returns before `waitForStop` is called and before any options are built, so asking for help does not wait for a signal, open a port or write a certificate. The lock used for log lines is not needed, since no relay thread exists at that point.

Tests should run the program with `{"--help"}` and expect status 0, an empty `err`, and an `out` that begins with `kRelayUsage` and contains the default address and port. They should also check that `waitForStop` is not called. A second case should use `{"--port", "80", "--help"}`, and a third `{"--port", "--help"}`, which must still give 2 with the usage on `err`. For the parser, `{"--help"}` should remain absent, and `{"--folder", "--help"}` should still yield a folder of that name.

@@ -1,5 +1,6 @@
 /*
  * Turns the relay's command line into a running server and the server's events into printed lines.
+ * With `--help` in an option's place it prints the help instead and starts nothing.
  * Arguments become options, and the options a certificate chain and key, read from files or issued
  * on the spot, with which the server is built. Its events pass through RelayLog, and each line
  * that comes out is stamped with the time and written to `out`. The calling thread meanwhile
@@ -16,6 +17,7 @@
 #include "HarbinodePlatform/Values/Dates.hpp"
 #include "harbinode-relay/RelayLog.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -100,30 +102,96 @@
     return "open-file limit " + std::to_string(limit.now) + " (the hard limit)";
 }
 
+// The option names, shared by the parser and the help so that the two cannot spell one differently.
+constexpr const char* kAddressOption = "--address";
+constexpr const char* kPortOption = "--port";
+constexpr const char* kCertificateOption = "--certificate";
+constexpr const char* kKeyOption = "--key";
+constexpr const char* kFolderOption = "--folder";
+constexpr const char* kMaxConnectionsOption = "--max-connections";
+constexpr const char* kHelpOption = "--help";
+
+// Looks only where parseRelayArguments expects an option: in "--folder --help" the second word is
+// the folder's name.
+bool asksForHelp(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        if (arguments[i] == kHelpOption) return true;
+    }
+    return false;
+}
+
+struct HelpEntry {
+    std::string option;             // with the name of its value, as in the usage
+    std::vector<std::string> text;  // one string per printed line
+};
+
+// The usage, then each option with its description in a second column, then the exit statuses. The
+// defaults are taken from where the program takes them, so the help cannot fall behind them.
+std::string helpText() {
+    const RelayProgramOptions defaults{};
+    const std::vector<HelpEntry> entries = {
+        {std::string(kAddressOption) + " IP",
+         {"the IPv4 or IPv6 address to listen on; 0.0.0.0 or :: for every interface",
+          "(default " + defaults.address + ")"}},
+        {std::string(kPortOption) + " N",
+         {"the TCP port to listen on; with 0 the system picks a free one, which the",
+          "relay prints (default " + std::to_string(defaults.port) + ")"}},
+        {std::string(kCertificateOption) + " CHAIN.pem",
+         {"the server's certificate, then the CAs between it and the root;",
+          std::string("needs ") + kKeyOption}},
+        {std::string(kKeyOption) + " KEY.pem",
+         {std::string("the certificate's private key; needs ") + kCertificateOption}},
+        {std::string(kFolderOption) + " DIR",
+         {"where to write relay-ca.pem, for clients to trust: the certificate of a CA",
+          "made for this run, which issues the relay's certificate for \"localhost\"",
+          "(default: a temporary folder, removed when the relay stops);",
+          std::string("not with ") + kCertificateOption}},
+        {std::string(kMaxConnectionsOption) + " N",
+         {"the most connections held at once, at least 1",
+          "(default: the open-file limit less " + std::to_string(kTLSServerDescriptorReserve) + ")"}},
+        {kHelpOption, {"print this text and start nothing"}},
+    };
+    std::size_t width = 0;
+    for (const auto& entry : entries) width = std::max(width, entry.option.size());
+    std::string help = std::string(kRelayUsage) + "\n\n";
+    for (const auto& entry : entries) {
+        // The option stands beside the first line of its description, blanks beside the others.
+        std::string left = entry.option;
+        for (const auto& line : entry.text) {
+            left.resize(width, ' ');
+            help += "  " + left + "  " + line + "\n";
+            left.clear();
+        }
+    }
+    help += "\nExit status: 0 after a stop or this help, 1 when the relay fails, 2 for a bad command line.\n";
+    return help;
+}
+
 }  // namespace
 
 // Reads the arguments as option and value pairs, hence the step of two. An option given twice
 // keeps its last value. Files are not opened here: a wrong path shows up later as status 1, not as
-// a usage error.
+// a usage error. `--help` takes no value and sets no option, so it is refused here like an unknown
+// one; runRelayProgram answers it before it calls this function.
 std::optional<RelayProgramOptions> parseRelayArguments(const std::vector<std::string>& arguments) {
     RelayProgramOptions options;
     for (std::size_t i = 0; i < arguments.size(); i += 2) {
         const std::string& option = arguments[i];
         if (i + 1 >= arguments.size() || arguments[i + 1].empty()) return std::nullopt;
         const std::string& value = arguments[i + 1];
-        if (option == "--address") {
+        if (option == kAddressOption) {
             options.address = value;
-        } else if (option == "--port") {
+        } else if (option == kPortOption) {
             const auto port = portNumber(value);
             if (!port) return std::nullopt;
             options.port = *port;
-        } else if (option == "--certificate") {
+        } else if (option == kCertificateOption) {
             options.certificateFile = value;
-        } else if (option == "--key") {
+        } else if (option == kKeyOption) {
             options.keyFile = value;
-        } else if (option == "--folder") {
+        } else if (option == kFolderOption) {
             options.folder = value;
-        } else if (option == "--max-connections") {
+        } else if (option == kMaxConnectionsOption) {
             std::size_t count = 0;
             const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
             // An explicit 0 is refused because 0 in the options stands for "not given". A minus
@@ -215,6 +283,13 @@
 
 int runRelayProgram(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
                     const std::function<void()>& waitForStop) {
+    // Help that was asked for is the program's output, not an error, so it goes to `out` with
+    // status 0. The parser would refuse the same arguments.
+    if (asksForHelp(arguments)) {
+        out << helpText();
+        out.flush();
+        return 0;
+    }
     const auto options = parseRelayArguments(arguments);
     if (!options) {
         err << kRelayUsage << '\n';
